The basin-at-rest tests push the water in one direction only: the wind blows along x and the air pressure falls along x. A wrong sign, a mistake in the y component, or a drag taken per component instead of from the wind speed would pass unnoticed. Please check the balancing slope for a westward force on every grid kind as well. On the Cartesian grid and the meshes of quadrilaterals and plain triangles, also check a northward force, a wind oblique to both axes, and a northward wind over a pressure falling eastwards. Existing cases must keep their names and limits.

The parameterised test runs the basin under one uniform force and expects two things: currents that stay near zero, and a level that forms the plane of the balancing slope. The force always has the same direction. The met record is built as `{wind, 0.0, 101325.0 + dpdx * x}`, so the second wind component is always zero and the pressure never depends on y.

The final check has the same limitation. It calls `off_plane(cells, slope, 0.0)`, although `off_plane` takes a slope for each axis. The second slope is therefore only tested as zero. A program that dropped the northward stress, or applied it with the wrong sign, would still pass every case of the table.

The positive x direction is also the easiest one to get right by accident. If a speed were used where a signed component belongs, the result for `wind` equal to 10 would be the same. A wind of -10 m/s separates the two, because the level must then rise towards the west.

The third gap concerns the drag law. The stress is the drag coefficient of the wind speed times the speed times the component. With one component at zero, the speed and the component are equal, so an implementation working from each component on its own gives the right answer. Only a wind oblique to both axes tells them apart.

I give each case a direction as a unit vector, in a field `to` of `rest_case`. It defaults to `east` and stands before `growth`. The existing entries give only four values, so they still compile, keep their limits and describe the same force. The alternative is an angle in degrees, but a cosine of 90 degrees is not exactly zero and would put a tiny stray component into records that should be clean. The vector (0.6, 0.8) has length one and gives wind components of 6 and 8 m/s.

The field then becomes `wind * c.to.x`, `wind * c.to.y` and a pressure falling along the same vector. I replace the signed `dpdx` with a positive `fall`, because the sign now belongs to the direction. For an eastward case the pressure is 101325 minus `fall` times x, which is the value the present expression gives with its negative gradient.

The expected slope is currently one expression that chooses between wind and pressure. I split it into `wind_slope` and `pressure_slope`, because the test with both forces at once needs both values together. The formulas stay as they are: the drag comes from `wind_drag_coef` at the wind speed, and the barometer slope is the pressure fall over `rho_w * grav`.

The tolerance needs care. It is a share of the set-up over `nx * side`, which is 1000 m, but across the basin the water has only `ny * side`, which is 400 m. Keeping the x length for a northward force would make the check two and a half times looser than intended. `set_up` adds the rise along each axis, so an eastward case keeps its present limit and a northward one gets a limit that fits its smaller rise.

Take the eastward wind of 10 m/s first. The drag coefficient is about 0.00161, so the slope is about 3.95e-6 and the set-up over 1000 m is about 3.95 mm. With a level share of 0.05 the limit is about 0.2 mm. The present lines and the new ones agree on this.

Now take the oblique wind. The present lines cannot express it. With the new ones the speed is still 10 m/s, so `sx` is about 2.37e-6 and `sy` about 3.16e-6. The set-up is about 3.6 mm and the limit about 0.18 mm. A drag taken from the 6 m/s component alone would give roughly half of the x stress, so the level would miss the plane by about a millimetre and the case would fail.

I choose the grids by what the present cases already support. Reversing the force changes the sign of the level and of the currents and, at these tiny speeds, hardly anything else, so westward cases go on all five grid kinds. A northward force on square cells is the same problem with the axes exchanged, and the plain triangle mesh is probably symmetric in the same way, so these three kinds take the northward and oblique cases. On the telescoping grid a large cell meets two small ones whose centres lie to either side of its own in y. How closely the program balances a y slope there would have to be checked first, so I make no claim about it, and the header comment says which grids take which directions.

For the new pressure cases I use only the steep gradient. The gentle one raises the level by about 0.04 mm over 400 m, and five per cent of that is 2 micrometres. A single-precision pressure near 101325 Pa has a spacing of about 0.008 Pa, which is worth nearly 1 micrometre of water, so such a case would measure rounding rather than direction. The steep gradient gives about 0.4 mm and a limit of about 20 micrometres.

The oblique direction is used for the wind alone. The pressure force is linear in its gradient, so an oblique pressure would add little to the two axis cases, whereas the wind couples its components through the speed. A separate test has a northward wind over a pressure falling eastwards. It expects each slope along its own axis and would notice one force displacing the other, or the two axes being exchanged. It runs for 12 hours, as the table does, and holds the current below the same 1e-4 m/s.

The table cases should pin down three things: the sign of the slope, its axis, and its size at the full wind speed. The new cases go into a second instantiation under its own prefix, so the names of the present ones do not change. Both instantiations share one function for the case names in place of the lambda. The header comment gives the wind formula for d(eta)/dx only, so I restate it as a gradient along the wind.

@@ -2,12 +2,16 @@
 // met file of a uniform wind or a uniform pressure gradient, comes to rest
 // and stays there (its currents do not grow from 6 h to 12 h):
 // the surface slope balances the force in every cell,
-//   wind:      d(eta)/dx = rho_a Cd U^2 / (rho_w g h)   (the wind set-up),
+//   wind:      grad(eta) = rho_a Cd |U| U / (rho_w g h)  (the wind set-up),
 //   pressure:  grad(eta) = -grad(p_a) / (rho_w g)       (inverse barometer,
 //                                                         1 cm per hPa),
 // on a Cartesian grid, a telescoping grid (each 200 m cell meeting two
 // 100 m cells on its west or east side) and meshes of quadrilaterals, of
-// triangles and of skewed triangles alike. A met grid whose last row lies on a closed edge
+// triangles and of skewed triangles alike. The force points east and west on
+// all of these; on the Cartesian grid and the meshes of quadrilaterals and of
+// unskewed triangles it also points north, and there a wind oblique to both
+// axes and a wind across a pressure gradient are balanced too.
+// A met grid whose last row lies on a closed edge
 // (the ghost cells beyond it off the grid) leaves the level at the inverse
 // barometer.
 #include <gtest/gtest.h>
@@ -175,13 +179,38 @@
     return hi - lo;
 }
 
+// The slope of the level that balances a wind of `speed` (m/s); the level
+// rises the way the wind blows.
+double wind_slope(double speed) {
+    return 0.0012 * wind_drag_coef(static_cast<float>(speed)) * speed * speed / (grav * depth);
+}
+
+// The slope of the level that balances an air pressure falling by `fall`
+// (Pa/m); the level rises towards the lower pressure.
+double pressure_slope(double fall) {
+    return fall / (rho_w * grav);
+}
+
+// The rise across the whole basin of a level of slopes sx, sy (m).
+double set_up(double sx, double sy) {
+    return std::fabs(sx) * nx * side + std::fabs(sy) * ny * side;
+}
+
 enum class forcing { wind, pressure, steep_pressure };
+
+// The direction a force points to, as a unit vector.
+struct heading {
+    double x, y;
+};
+constexpr heading east{1.0, 0.0}, west{-1.0, 0.0}, north{0.0, 1.0};
+constexpr heading oblique{0.6, 0.8};  // a wind of 10 m/s has the components 6 and 8 m/s
 
 struct rest_case {
     const char* name;
     grid_kind kind;
-    forcing force;         // 10 m/s along x, or a pressure falling 1 hPa per 100 km or per 10 km along x
+    forcing force;         // 10 m/s, or a pressure falling 1 hPa per 100 km or per 10 km
     double level;          // the level's distance from the balancing plane, as a share of the set-up
+    heading to = east;     // where the wind blows to or the pressure falls to
     double growth = 1e-6;  // largest growth of the current from 6 h to 12 h (m/s)
 };
 
@@ -196,14 +225,15 @@
 TEST_P(BasinRestTable, UniformForceLeavesTheBasinAtRestAtTheBalancingSlope) {
     const rest_case c = GetParam();
     const double wind = c.force == forcing::wind ? 10.0 : 0.0;  // m/s
-    const double dpdx = c.force == forcing::pressure         ? -1.0e-3
-                        : c.force == forcing::steep_pressure ? -1.0e-2
+    const double fall = c.force == forcing::pressure         ? 1.0e-3
+                        : c.force == forcing::steep_pressure ? 1.0e-2
                                                              : 0.0;  // Pa/m
     std::vector<cell_state> at6;
     const auto cells = run_basin(
         c.kind, 3, 3, -500.0, 900.0, 1000.0, 700.0,
-        [&](double x, double) {
-            return std::array<double, 3>{wind, 0.0, 101325.0 + dpdx * x};
+        [&](double x, double y) {
+            const double along = c.to.x * x + c.to.y * y;  // m
+            return std::array<double, 3>{wind * c.to.x, wind * c.to.y, 101325.0 - fall * along};
         },
         12, &at6);
     ASSERT_FALSE(cells.empty());
@@ -212,13 +242,17 @@
     EXPECT_LT(max_speed(at6), current) << c.name << " at 6 h";
     EXPECT_LT(max_speed(cells), current) << c.name << " at 12 h";
     EXPECT_LT(max_speed(cells), max_speed(at6) + c.growth) << c.name << ": the current grows";
-    const double slope = c.force == forcing::wind ? 0.0012 * wind_drag_coef(static_cast<float>(wind)) * wind *
-                                                        wind / (grav * depth)
-                                                  : -dpdx / (rho_w * grav);
+    const double slope = c.force == forcing::wind ? wind_slope(wind) : pressure_slope(fall);
+    const double sx = slope * c.to.x, sy = slope * c.to.y;
     // The level is the plane of the balancing slope to a small share of the
-    // set-up across the basin (4 mm under the wind, 0.1 mm and 1 mm under
-    // the pressure gradients).
-    EXPECT_LT(off_plane(cells, slope, 0.0), c.level * slope * nx * side) << c.name;
+    // set-up across the basin (over its 1000 m along x 4 mm under the wind,
+    // 0.1 mm and 1 mm under the pressure gradients; over its 400 m along y
+    // 0.4 times as much).
+    EXPECT_LT(off_plane(cells, sx, sy), c.level * set_up(sx, sy)) << c.name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<rest_case>& i) {
+    return i.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +272,57 @@
                       rest_case{"skewed_wind", grid_kind::skewed, forcing::wind, 0.1},
                       rest_case{"skewed_pressure", grid_kind::skewed, forcing::pressure, 0.1},
                       rest_case{"skewed_steep_pressure", grid_kind::skewed, forcing::steep_pressure, 0.1}),
-    [](const ::testing::TestParamInfo<rest_case>& i) { return std::string(i.param.name); });
+    case_name);
+
+// The same balance with the force in other directions: westwards the level
+// slopes the other way, northwards it slopes along y alone, and under the
+// oblique wind the drag is that of the wind speed, not of each component.
+// The pressure falls 1 hPa per 10 km: across the 400 m along y the gentler
+// gradient would raise the level by little more than the rounding of the
+// pressure does.
+INSTANTIATE_TEST_SUITE_P(
+    Headings, BasinRestTable,
+    ::testing::Values(rest_case{"cart_wind_west", grid_kind::cart, forcing::wind, 0.05, west},
+                      rest_case{"cart_pressure_west", grid_kind::cart, forcing::steep_pressure, 0.05, west},
+                      rest_case{"tel_wind_west", grid_kind::tel, forcing::wind, 0.05, west},
+                      rest_case{"tel_pressure_west", grid_kind::tel, forcing::steep_pressure, 0.05, west},
+                      rest_case{"quad_wind_west", grid_kind::quad, forcing::wind, 0.05, west},
+                      rest_case{"quad_pressure_west", grid_kind::quad, forcing::steep_pressure, 0.05, west},
+                      rest_case{"tri_wind_west", grid_kind::tri, forcing::wind, 0.05, west},
+                      rest_case{"tri_pressure_west", grid_kind::tri, forcing::steep_pressure, 0.05, west},
+                      rest_case{"skewed_wind_west", grid_kind::skewed, forcing::wind, 0.1, west},
+                      rest_case{"skewed_pressure_west", grid_kind::skewed, forcing::steep_pressure, 0.1, west},
+                      rest_case{"cart_wind_north", grid_kind::cart, forcing::wind, 0.05, north},
+                      rest_case{"cart_pressure_north", grid_kind::cart, forcing::steep_pressure, 0.05, north},
+                      rest_case{"quad_wind_north", grid_kind::quad, forcing::wind, 0.05, north},
+                      rest_case{"quad_pressure_north", grid_kind::quad, forcing::steep_pressure, 0.05, north},
+                      rest_case{"tri_wind_north", grid_kind::tri, forcing::wind, 0.05, north},
+                      rest_case{"tri_pressure_north", grid_kind::tri, forcing::steep_pressure, 0.05, north},
+                      rest_case{"cart_wind_oblique", grid_kind::cart, forcing::wind, 0.05, oblique},
+                      rest_case{"quad_wind_oblique", grid_kind::quad, forcing::wind, 0.05, oblique},
+                      rest_case{"tri_wind_oblique", grid_kind::tri, forcing::wind, 0.05, oblique}),
+    case_name);
+
+// A wind towards the north over a pressure falling eastwards: the level is
+// the plane of both slopes at once, the inverse barometer along x and the
+// wind set-up along y, and the basin is at rest.
+TEST_F(BasinRest, WindAcrossAPressureGradientGivesBothSlopes) {
+    const double wind = 10.0;    // m/s
+    const double fall = 1.0e-2;  // Pa/m
+    const double sx = pressure_slope(fall), sy = wind_slope(wind);
+    for (const grid_kind kind : {grid_kind::cart, grid_kind::quad, grid_kind::tri}) {
+        clear();
+        const auto cells = run_basin(
+            kind, 3, 3, -500.0, 900.0, 1000.0, 700.0,
+            [&](double x, double) {
+                return std::array<double, 3>{0.0, wind, 101325.0 - fall * x};
+            },
+            12);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_LT(max_speed(cells), 1e-4) << static_cast<int>(kind);
+        EXPECT_LT(off_plane(cells, sx, sy), 0.05 * set_up(sx, sy)) << static_cast<int>(kind);
+    }
+}
 
 // The met grid's top row lies on the north wall (y = 400 m): the ghost cells
 // beyond it are off the grid. A pressure falling 1 hPa per 10 km eastwards and
